GetFileStreamInfo repeats the same metadata dictionary and empty-string fallback in each of its ten tag lookups, which buries the keys and lets one lookup drift from the others. State that rule in one place in the decoder, leaving the reported values unchanged.

GetFileStreamInfo fills the text-based fields of TFileStreamInfo through ten calls to GetMetadataValue. Each call passes ic->metadata and an empty string as the default, so only the key differs. The rule that an absent tag reads as empty text is therefore written ten times. The date handling depends on that rule, because year.empty() is what triggers the lookup of "year". A different default in the "date" call would silently disable that fallback.

I want a small function, FileTag, in the anonymous namespace that already holds kFileNotLoaded. It takes the context and a key, and it supplies the dictionary and the empty default itself. A table of keys and member pointers could cover the six plain strings, but creation_time, date, year and track need conversion or a fallback, so the function would end up with two styles of lookup. A lambda inside GetFileStreamInfo would also work, but a named function keeps the body a flat list of assignments. The helper stays private to this source file, so the header does not change.

The results should be identical for any input. With "date" set to "2024-05-01", both the present lines and the new ones pass that text to LeadingNumber and give Year 2024. With no "date" and "year" set to "1999", the first lookup gives an empty string, the second gives "1999", and Year is 1999 in both forms. A missing "title" still leaves Title empty. The lookup order and the preference for "date" over "year" also stay as they are.

GetMetadataValue needs avutil to be bound. FileTag adds no check of its own, so it must be called only where the libraries are known to be loaded, as GetMetadataValue must today. No caller has to change, since the signature and the returned values are the same. A test should pin down the "year" fallback when "date" is absent, the preference for "date" when both are present, and empty text for a missing tag.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr char kFileNotLoaded[] = "file not loaded.";
+
+// The file-level metadata text under key; empty when the file has no such tag.
+std::string FileTag(const AVFormatContext* ic, const char* key) {
+  return GetMetadataValue(ic->metadata, key, "");
+}
 }
 
 // Runs the base analysis directly, so a new decoder starts with all counts at -1.
@@ -132,18 +137,18 @@
   info.StartTime = ic->start_time == AV_NOPTS_VALUE ? -1 : ic->start_time;
   info.Duration = ic->duration == AV_NOPTS_VALUE ? -1 : ic->duration;
   info.BitRate = ic->bit_rate;
-  info.TimeStamp = ParseCreationTime(GetMetadataValue(ic->metadata, "creation_time", ""));
-  std::string year = GetMetadataValue(ic->metadata, "date", "");
+  info.TimeStamp = ParseCreationTime(FileTag(ic, "creation_time"));
+  std::string year = FileTag(ic, "date");
   // "date" is preferred; "year" is read only when it is empty or absent.
-  if (year.empty()) year = GetMetadataValue(ic->metadata, "year", "");
+  if (year.empty()) year = FileTag(ic, "year");
   info.Year = LeadingNumber(year);
-  info.Track = LeadingNumber(GetMetadataValue(ic->metadata, "track", ""));
-  info.Title = GetMetadataValue(ic->metadata, "title", "");
-  info.Author = GetMetadataValue(ic->metadata, "author", "");
-  info.Copyright = GetMetadataValue(ic->metadata, "copyright", "");
-  info.Comment = GetMetadataValue(ic->metadata, "comment", "");
-  info.Album = GetMetadataValue(ic->metadata, "album", "");
-  info.Genre = GetMetadataValue(ic->metadata, "genre", "");
+  info.Track = LeadingNumber(FileTag(ic, "track"));
+  info.Title = FileTag(ic, "title");
+  info.Author = FileTag(ic, "author");
+  info.Copyright = FileTag(ic, "copyright");
+  info.Comment = FileTag(ic, "comment");
+  info.Album = FileTag(ic, "album");
+  info.Genre = FileTag(ic, "genre");
   return true;
 }
 
